A negative number copied from typeset text or a web page often carries the Unicode minus sign U+2212 instead of the ASCII hyphen. Today such a value is refused as not being a number, although it looks correct on screen. Number fields and command-line values should read that sign exactly like '-', in the exponent too, and an oversized number written with it should count as beyond the float range.

ParseFloatText trims the blanks around its text and then hands the bytes as they stand to IsDecimalNumber. IsBeyondFloatRange does the same before it makes strCopy for strtod_l. Neither function does anything about U+2212, which in UTF-8 is the three bytes E2 88 92. The grammar check most likely knows only the ASCII signs, so it refuses a pasted "−5". The user sees a correct-looking negative number and is told that it is not one, which is hard to work out because the two signs look almost the same.

I want to translate the sign before the grammar check and leave the check itself strict. Teaching IsDecimalNumber about a three-byte sign would not be enough, because from_chars and strtod_l read the same text afterwards and accept only '-'. A small helper, PlainNumberText, therefore trims the text and returns a copy in which U+2212 is written as '-'. Both functions start from that copy, so they cannot disagree about what counts as a number. The helper replaces the sign wherever it occurs and does not look for sign positions. That is safe because a misplaced sign still reaches the grammar check as a '-', and "5−3" is judged exactly as "5-3" is.

With the present lines, ParseFloatText("−5") passes the E2 byte to the check and should end at std::nullopt. With the helper, strText becomes "-5" before the check, and the rest of the function works on the same bytes as for a typed "-5", so the result is -5. For "2.5e−3" the text becomes "2.5e-3" and reads as 0.0025. IsBeyondFloatRange("−1e39") returns false today if the check refuses the sign. With the helper, strCopy holds "-1e39", so the answer is the one that "-1e39" gets. This matters because the command line and the panel schedule ask that function about the range as well as calling ParseFloatText, and the answer probably decides which message they give.

Ownership needs some care. ParseFloatText works on string views, so the translated text has to live in a local std::string for the whole call, and strText is pointed at it. The function returns a float by value, so no view outlives the string. In IsBeyondFloatRange the terminated strCopy is needed anyway, so it can hold the translated text directly. A text without U+2212 comes out of the helper as its trimmed self, so its result does not change. I leave dashes such as U+2013 alone, because they are punctuation and not a minus sign.

Tests should pin down "−5", "−.5" and "2.5e−3" as values, also with blanks around them. They should check that "−−5", "5−" and a lone "−" still give no value, and that "−1e39" is beyond the range while "−5" is not. FormatFloatText stays as it is, so a value formatted by it is still written with the ASCII hyphen.

@@ -47,12 +47,35 @@
   return i == n;
 }
 
+// U+2212, the minus sign of typeset text and web pages, as its UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks around it and with U+2212 written as '-', the only minus that the
+// grammar check and the conversions know. A misplaced sign is left for the grammar check to refuse.
+std::string PlainNumberText(std::string_view strText) {
+  strText = TrimBlanks(strText);
+  std::string strPlain;
+  strPlain.reserve(strText.size());
+  while (!strText.empty()) {
+    if (strText.substr(0, kMinusSign.size()) == kMinusSign) {
+      strPlain += '-';
+      strText.remove_prefix(kMinusSign.size());
+    } else {
+      strPlain += strText.front();
+      strText.remove_prefix(1);
+    }
+  }
+  return strPlain;
+}
+
 }  // namespace
 
 std::string FormatFloatText(float fValue) { return FormatC("%.6g", static_cast<double>(fValue)); }
 
 std::optional<float> ParseFloatText(std::string_view strText) {
-  strText = TrimBlanks(strText);
+  // Owns the characters that the views below refer to.
+  const std::string strPlain = PlainNumberText(strText);
+  strText = strPlain;
   // Needed before from_chars, which would take "inf" and "nan"; it also ensures that front() below
   // has a character to read.
   if (!IsDecimalNumber(strText)) return std::nullopt;
@@ -80,9 +103,8 @@
 }
 
 bool IsBeyondFloatRange(std::string_view strText) {
-  strText = TrimBlanks(strText);
-  if (!IsDecimalNumber(strText)) return false;
-  const std::string strCopy(strText);
+  const std::string strCopy = PlainNumberText(strText);
+  if (!IsDecimalNumber(strCopy)) return false;
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const double dValue = strtod_l(strCopy.c_str(), nullptr, cLocale);
   // The grammar has passed already, so a missing value here comes from the range; the size test
